The layout of an item reply is written out twice, once in `ItemReply` and once in `Answer`, and the two must agree character for character because peers expect that exact form. The rule for recipe files that cannot be used, where some give an empty field and others fail the request, is also written out twice, for the text files and for the photo. A change to one copy can easily miss the other. Please have the layout and the rule each stated once. List replies, item replies and "ERR:" answers must stay exactly as they are.

An item reply consists of "ITM:" and four quoted fields separated by commas: ingredients, method, photo as Base64, and comment. `ItemReply` builds it as one `QString`, while `Answer` builds it as a head, the photo bytes and a tail. Both spell out the same sequence of `Quote`, field, `Quote` and comma by hand. Nothing ties the two expressions together, so a slip in the order or punctuation of one would compile and only show up as a reply that differs from the other. The server answers requests through `Answer`, whereas `ItemReply` is called from tests, so the tested string and the bytes sent to a peer could drift apart.

The second duplication is in the handling of `RecipeFileRead`. `readTextField` has a switch that turns `Missing` and `NotRegular` into an empty field and makes `Failed` and `TooLarge` return false. The photo is read through another switch with the same four outcomes in a different order. Only the first one says why a non-regular entry counts as absent. These switches express one policy, and a reader has to compare them case by case to find that out.

The obvious way to share the layout is to let `Answer` call `ItemReply` and encode the result. I reject that because the comment in `Answer` gives a reason against it: the photo's Base64 goes in as bytes, never as a text twice its size. With a large photo, the detour through a `QString` would cost exactly the memory that this code avoids. The split around the photo therefore has to stay, and the shared part has to be the text on either side of it.

So I introduce `itemReplyHead` and `itemReplyTail`, both taking the `TItemFields`. The head runs up to and including the opening quote of the photo field, and the tail starts with its closing quote. `ItemReply` puts `Base64Encode(f.photo)` between them, and `Answer` encodes each half to code page 932 and puts `f.photo.toBase64()` between the results. The quotes around the photo belong to the halves, so neither function has to add punctuation of its own.

Take a recipe whose ingredients are "egg" and CR LF, whose method is "boil" and CR LF, whose comment is empty, and whose photo is the three bytes "abc". Today both functions give ITM:"egg⏎","boil⏎","YWJj","" where ⏎ stands for CR LF. With the shared halves, the head is ITM:"egg⏎","boil⏎"," and the tail is ","" so placing YWJj between them gives the same reply. When no photo exists, the halves meet directly and the third field is "" as it is now.

The quoting itself goes into a small `inQuotes`, which the two halves and `ListReply` use. For the recipes Curry and Stew, the list reply is still LST:"Curry","Stew", with its trailing comma, because the comma stays in the loop. `inQuotes` must not escape anything, since the protocol sends a quote inside a field as it is. The server list file does double such quotes, so its quoting is a different rule and I leave it alone. The price of the helper is one short-lived string per name or text field, which is small next to building the reply.

For the read results I add `isAbsent`, which is true for `Missing` and `NotRegular` and false for the rest. Both readers then take the same shape: `Ok` means the content is used, and any other result clears the field and returns `isAbsent(result)`. If the photo is a folder, the result is `NotRegular`, the photo is emptied and the request succeeds. If it is above `MaxRecipePictureBytes`, the result is `TooLarge` and the request fails, so `Answer` still returns "ERR:".

I considered going further, with one reader that hands back empty bytes for an absent file and a text reader that converts whatever it gets. That would send an absent file through `splitLines` and `joinLines`, and the result would then depend on how they treat an empty text. Keeping the early return for anything but `Ok` avoids that question, and an absent text file remains an empty field without any conversion.

One internal detail does differ. On `Failed` or `TooLarge`, the field or photo is now cleared before false is returned, whereas today it is left as it was. This has no visible effect, because `ItemReply` returns false without touching `*reply` and `Answer` returns "ERR:" without using the fields. The new form also treats any result added to the enum later as a failure until someone decides otherwise, although the compiler can no longer point out an unhandled case as it may for a switch.

No signature changes, so callers need nothing. A useful test encodes the string from `ItemReply` to code page 932 and compares it with the bytes from `Answer` for the same recipe, once with a photo and once without. Two more cases should pin the read policy: a folder under the photo's name gives an empty third field, and an oversized text file gives "ERR:".

@@ -13,21 +13,28 @@
 
 const QChar Quote = u'"';
 
+// A field of a reply; a quote inside it is sent as it is.
+QString inQuotes(const QString &field)
+{
+    return Quote + field + Quote;
+}
+
+// Whether a file that was not read is absent, as the scan sees it, and so
+// an empty field; any other file that was not read fails the request.
+bool isAbsent(RecipeFileRead result)
+{
+    return result == RecipeFileRead::Missing || result == RecipeFileRead::NotRegular;
+}
+
 // A text file of the recipe as the peer expects it: its lines, each
 // followed by CR LF. A missing file is an empty field.
 bool readTextField(const QString &recipeDir, const QString &fileName, QString *field)
 {
     QByteArray bytes;
-    switch (ReadRecipeFile(recipeDir, fileName, &bytes)) {
-    case RecipeFileRead::Missing:
-    case RecipeFileRead::NotRegular: // absent, as the scan sees it
+    const RecipeFileRead result = ReadRecipeFile(recipeDir, fileName, &bytes);
+    if (result != RecipeFileRead::Ok) {
         field->clear();
-        return true;
-    case RecipeFileRead::Failed:
-    case RecipeFileRead::TooLarge:
-        return false;
-    case RecipeFileRead::Ok:
-        break;
+        return isAbsent(result);
     }
     *field = TextCodec::joinLines(TextCodec::splitLines(TextCodec::decode(bytes).text));
     return true;
@@ -39,7 +46,7 @@
 {
     QString reply = QStringLiteral("LST:");
     for (const TCookItem &item : items)
-        reply += Quote + item.Caption + Quote + u',';
+        reply += inQuotes(item.Caption) + u',';
     return reply;
 }
 
@@ -50,6 +57,19 @@
     QString ingredients, method, comment;
     QByteArray photo;
 };
+
+// The item reply up to the photo's opening quote and from its closing quote
+// on; the photo's Base64 goes between the two.
+QString itemReplyHead(const TItemFields &f)
+{
+    return QStringLiteral("ITM:") + inQuotes(f.ingredients) + u',' + inQuotes(f.method) + u','
+           + Quote;
+}
+
+QString itemReplyTail(const TItemFields &f)
+{
+    return Quote + QStringLiteral(",") + inQuotes(f.comment);
+}
 
 bool readItem(const TCookItems &items, const QString &cookDir, const QString &name,
               TItemFields *fields)
@@ -67,19 +87,12 @@
             || !readTextField(dir, RecipeFiles::MethodFile, &fields->method)
             || !readTextField(dir, RecipeFiles::CommentFile, &fields->comment))
             return false;
-        switch (ReadRecipeFile(dir, RecipeFiles::PhotoFile, &fields->photo, nullptr,
-                               MaxRecipePictureBytes)) {
-        case RecipeFileRead::Failed:
-        case RecipeFileRead::TooLarge:
-            return false;
-        case RecipeFileRead::Ok:
-            break;
-        case RecipeFileRead::Missing:
-        case RecipeFileRead::NotRegular:
-            fields->photo.clear();
-            break;
-        }
-        return true;
+        const RecipeFileRead result = ReadRecipeFile(dir, RecipeFiles::PhotoFile, &fields->photo,
+                                                     nullptr, MaxRecipePictureBytes);
+        if (result == RecipeFileRead::Ok)
+            return true;
+        fields->photo.clear();
+        return isAbsent(result);
     }
     return true;
 }
@@ -92,9 +105,7 @@
     TItemFields f;
     if (!readItem(items, cookDir, name, &f))
         return false;
-    *reply = QStringLiteral("ITM:") + Quote + f.ingredients + Quote + u',' + Quote + f.method
-             + Quote + u',' + Quote + Base64Encode(f.photo) + Quote + u',' + Quote + f.comment
-             + Quote;
+    *reply = itemReplyHead(f) + Base64Encode(f.photo) + itemReplyTail(f);
     return true;
 }
 
@@ -110,10 +121,8 @@
             return QByteArrayLiteral("ERR:");
         // The photo's Base64 is ASCII, the same in code page 932: it goes in
         // as bytes, never as a text twice its size.
-        const QString head = QStringLiteral("ITM:") + Quote + f.ingredients + Quote + u','
-                             + Quote + f.method + Quote + u',' + Quote;
-        const QString tail = Quote + QStringLiteral(",") + Quote + f.comment + Quote;
-        return TextCodec::encodeCp932(head) + f.photo.toBase64() + TextCodec::encodeCp932(tail);
+        return TextCodec::encodeCp932(itemReplyHead(f)) + f.photo.toBase64()
+               + TextCodec::encodeCp932(itemReplyTail(f));
     }
     return QByteArray();
 }
